The groupware client's log lines and exception messages exist in Japanese only, so an operator who does not read Japanese cannot tell a wrong host setting from an oversized answer. Please let an installation choose English by setting the environment variable `GROUPWARE_TEXT_LANGUAGE` to `en`. The choice should cover every text in the table and hold for the life of the process. Values that the callers insert, such as user ids, error messages and codes, must still appear as they do today. When the variable is unset or has any other value, the Japanese texts must stay exactly as they are.

Today `palvexTexts` initializes its static table from `makeTexts()` and nothing else, so there is exactly one set of texts and it is Japanese. The log lines and the exception messages share that table, and the callers take whatever string they find in it. Someone who has to look after an installation without reading Japanese gets little out of these lines beyond a user id, a status or a setting name. The need is therefore a second set of texts, picked at the point where the table is built.

That point is convenient, because the callers use the table only through `palvexTexts()` and the members of `PalvexAPITexts`. If the English strings go into the same members, no caller has to know about the language. I therefore leave the struct and the accessor's signature alone and only decide which function fills the static object. The alternative of translating at each place that logs or throws would spread the choice over several files and would make it easy to miss one.

For the switch I use an environment variable, read with `std::getenv`. Some of the messages concern settings in the program's ini file, so an ini entry would also be a natural home, but this file has no access to the settings reader. The table should also be usable when the settings themselves are what is wrong. The comparison is exact: only `en` selects English, while an unset variable, an empty value or something like `EN` keeps Japanese. This keeps the default safe, since an installation that does nothing sees no difference. If the program is built with a compiler that warns about `getenv`, the warning settings still have to be checked.

The most important constraint is the placeholders. The pattern goes through `formatString`, which throws `boost::io::format_error` when the directives do not match the number of values. An English text that drops a `%s` would therefore turn a log call into an exception. Each English string keeps the directives of its Japanese counterpart in the same order, including the `%d` that the success line of the user count carries. I also add a sentence to the comment on the `USERSID[%d]` lines, because that is where somebody changing a Japanese pattern is likely to look.

Two examples show the effect. With user id 42, `errorResponse` gives "USERSID[42] APIアクセス時にエラーレスポンスが返却されました。" under the present lines. With the variable set to `en` it gives "USERSID[42] The API returned an error response." For the organization operation, a library exception with the message "timeout" and the code 28 now gives "組織情報取得API問い合わせが失敗", a line feed and "timeout(28)". In English the first line becomes "Organization information API request failed" and the second line is still "timeout(28)". Without the variable both results are the same as now.

The five lines per operation get their own small helper, `englishOperationTexts`, rather than a language parameter on `operationTexts`. The Japanese helper joins a name, a prefix and a suffix without spaces, and English needs a different word order, so a shared function would consist mostly of branches. The English strings are plain ASCII, whose bytes are the same in UTF-8 and in code page 932, so they need no call to `utf8ToMs932`. For the start and end lines I use "[start]" and "[end]" instead of the triangle marks, which keeps them ASCII and still easy to search for.

`makeEnglishTexts` starts from the result of `makeTexts()` and then overwrites the members. This converts the Japanese texts once for nothing, which hardly matters for work done a single time per process. In return, a text that is added to the table later and has no translation yet shows up in Japanese. If I started from an empty `PalvexAPITexts`, such a text would be an empty string, and an exception with an empty message is far worse than one in the wrong language.

The environment is read inside the initialization of the function-local static, so it is read once, on the first call, under the same thread-safe guarantee as the table itself. A later change of the variable has no effect, and references that callers hold stay valid. I say so in the comment in `palvexTexts`, since it is the first thing a reader would ask. The header describes these as the Japanese texts, which remains true of the default, and I leave it as it is.

A test should pin down both sides. Because the table is built once, the English case needs its own process with the variable set before the first call. There it should format every pattern with values of the expected types, so that a placeholder mismatch shows up as an exception, and check that every text holds only ASCII bytes, which would also reveal a missing translation. With the variable unset, and again with a value such as `fr`, the texts should equal the Japanese ones byte for byte.

@@ -2,9 +2,12 @@
  * Builds, once, the table of log lines and exception messages that the groupware client uses, each
  * assembled in UTF-8 and converted by utf8ToMs932. makeTexts fills the table, operationTexts
  * supplies the five lines each API operation shares, and palvexTexts hands out the single instance
- * built on its first call.
+ * built on its first call. With GROUPWARE_TEXT_LANGUAGE=en in the environment, makeEnglishTexts
+ * replaces the Japanese texts by English ones in plain ASCII, which need no conversion.
  */
 #include "groupware/PalvexAPITexts.h"
+
+#include <cstdlib>
 
 #include "foundation/StringUtil.h"
 
@@ -26,6 +29,17 @@
     return t;
 }
 
+// The English counterpart of operationTexts, with the same printf placeholders.
+OperationTexts englishOperationTexts(const std::string& name) {
+    OperationTexts t;
+    t.start = "[start] " + name + " request";
+    t.end = "[end] " + name + " request";
+    t.success = name + " request succeeded";
+    t.failure = name + " request failed\n%s";
+    t.failureWithCode = name + " request failed\n%s(%d)";
+    return t;
+}
+
 PalvexAPITexts makeTexts() {
     PalvexAPITexts t;
     // The start and end lines of these operations say "問い合せ" (without わ).
@@ -39,7 +53,7 @@
     t.groups = operationTexts("問い合せ", "組織情報取得API");
 
     // Each USERSID[%d] line takes the user's id as an int first; accessFailedLine then takes two
-    // strings.
+    // strings. makeEnglishTexts must keep the placeholders of each text and their order.
     t.accessFailedLine = utf8ToMs932("USERSID[%d] アクセスできません status: %s, reason: %s");
     t.errorResponse = utf8ToMs932("USERSID[%d] APIアクセス時にエラーレスポンスが返却されました。");
     t.statusUpdateFailed = utf8ToMs932("USERSID[%d] ユーザのステータスの更新処理が失敗しました");
@@ -69,13 +83,52 @@
     return t;
 }
 
+// Starts from the Japanese table, so that a text without a translation is Japanese and not empty.
+PalvexAPITexts makeEnglishTexts() {
+    PalvexAPITexts t = makeTexts();
+    t.authenticate = englishOperationTexts("User authentication API");
+    t.usersCount = englishOperationTexts("User count API");
+    t.usersCount.success = "User count API request succeeded, count: %d";
+    t.userList = englishOperationTexts("User list API");
+    t.userInfo = englishOperationTexts("User information API");
+    t.groups = englishOperationTexts("Organization information API");
+
+    t.accessFailedLine = "USERSID[%d] Access failed, status: %s, reason: %s";
+    t.errorResponse = "USERSID[%d] The API returned an error response.";
+    t.statusUpdateFailed = "USERSID[%d] Updating the user status failed";
+    t.noticeFailed = "USERSID[%d] Sending the notice failed";
+    t.accountLookupFailed = "USERSID[%d] Looking up the user account failed";
+    t.statusUpdatedTrace = "USERSID[%d] Updated status of users in the DB";
+    t.parseFailed = "Parsing the response XML failed";
+    t.noticeBeforeInit = "USERSID[-1] Cannot send a notice before the user information is initialized";
+
+    t.badHostUri = "The groupware address (ini file, [SETTINGS]HOST_URI) is not valid. Set an http or https URL.";
+    t.badProxy =
+        "The proxy (ini file, [SETTINGS]VEL_PROXY_URI / VEL_PROXY_HOST / VEL_PROXY_PORT) is not valid.";
+    t.badPeriodSetting = "The synchronization period setting (%s) is not valid. Set a whole number of months.";
+    t.noSession = "The connection to the groupware is not ready.";
+    t.localUnavailable = "The access method (ini file, [SETTINGS]ACCESS_METHOD=local) is not available here.";
+    t.answerTooLarge = "The groupware response is too large to read (limit: 16 MiB).";
+    t.answerTooDeep = "The groupware response is nested too deeply to read (limit: 200 levels).";
+    t.answerHasDoctype = "The groupware response contains a DOCTYPE declaration and cannot be read.";
+    t.answerTooMany = "The groupware response has too many elements to read (limit: 1,000,000).";
+    t.unsendableRequest = "The groupware request is not sent: it contains non-UTF-8 or control characters.";
+    t.answerValueTooLong = "The groupware response contains a value too long to read (limit: 1 MiB).";
+    return t;
+}
+
+bool englishRequested() {
+    const char* language = std::getenv("GROUPWARE_TEXT_LANGUAGE");
+    return language != nullptr && std::string(language) == "en";
+}
+
 }  // namespace
 
 const PalvexAPITexts& palvexTexts() {
     // A function-local static is initialized on the first call only, and C++ makes that
     // initialization thread-safe. Later calls return the same object, so callers may keep the
-    // reference.
-    static const PalvexAPITexts texts = makeTexts();
+    // reference, and a later change of the environment has no effect.
+    static const PalvexAPITexts texts = englishRequested() ? makeEnglishTexts() : makeTexts();
     return texts;
 }
 
